The browser camera test covers a browser opened after the window exists and one opened once the bridge is already searching for windows. It never covers a browser that is already open when the bridge starts, which is an ordinary order for a user who keeps a browser running all day. Please add that order as a case, held to the same expectations as the other two. Also, for a browser opened early, only the page's first camera list is checked for our camera. Every list reported before the window is opened should be checked, so that a camera published too soon is noticed.

The test is parameterised by the moment the browser opens, and today `BrowserOpens` has two values, `BeforeTheWindow` and `AfterTheWindow`. Even in the earlier of the two, the browser opens only after the test has seen the bridge's "Buscando pantallas Kestrova" menu. So the bridge is always up when the browser first asks for cameras, and a browser that is older than the bridge is never exercised.

That order matters because a browser often lives longer than the programs around it. A page that looks for cameras before the bridge has started must still find the camera once there is a window. The requirement in the opening comment, that a browser opened before the window exists finds the camera when the window appears, already covers this case in its wording. The test simply does not try it.

I expect the new case to pass with the program as it stands. The existing early case shows that a searching bridge with no window offers the page no camera of ours. A bridge that is not running cannot offer one either, so the page should get the same answer in both situations. What differs is the history behind that answer: the browser's first look happens before the bridge starts, and the bridge's start then happens while the browser is open.

The check on early lists is also weaker than it could be. It reads the page's reports and looks at `cameraLists.front()` alone. Suppose the page reports an empty list and then, still before the window is opened, a list that contains `kServerName`. The present check sees the empty first list and passes. With every list examined, the second one makes the expectation fail, which is right, because there is no picture to publish at that point. This matters more for the new case, where the first list dates from before the bridge starts and so says nothing about what the bridge does while it searches.

I therefore add `BeforeTheBridge` to the enum and a small helper, `everListed`, that applies the existing `lists` to each reported list. The first list is still among those examined, so the stronger expectation includes the old one. It needs only `std::any_of`, in the same style as the `std::find` that `lists` already uses.

`nameOf` has to change along with the enum. It is a conditional that gives "OpenedBeforeTheWindow" for one value and "OpenedAfterTheWindow" for anything else. For `BeforeTheBridge` it would return "OpenedAfterTheWindow", a wrong label, and since the same function names the instantiated cases, two cases would carry the same name. A `switch` gives the new value "OpenedBeforeTheBridge" and leaves the two existing names as they are, so any filter written against them keeps working. The `return` after the `switch` is there only so that every path returns a value.

In the test body, the browser pointer and `openBrowser` have to exist before the bridge is started, so they move up to just after `startCompanion()`. By then the portal is known to be ready, which the browser needs for `portal.clientOptions()`. Opening the browser and waiting for its first camera list is now needed at two moments, so I put both steps in one lambda, `openAndLook`, which returns whether a list came within `kBrowserBound`. The lambda returns a `bool` instead of asserting by itself, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on. With `ASSERT_TRUE` at each call, a browser that never reports still stops the test there, with the same `describe` output.

For `BeforeTheBridge`, I wait for that first list before going on to the bridge. Without the wait, the browser could still be starting up when the bridge appears, and the case would come close to the existing one. The check that no list names our camera comes later, after the searching menu has been confirmed and just before the `open` command is sent to the companion. There it serves both early cases, and for the new one it also covers any lists that arrive while the bridge is starting.

I considered waiting for a further list after the bridge has reached its searching state, to be certain that the page looks again in that interval. That would rely on the page reporting every look, even when nothing has changed, and this still has to be checked in the page itself. Examining whatever lists have come so far needs no such assumption and no extra waiting. The price is that, in the new case, there may be only the one list from before the bridge.

Once the window is opened, the steps are shared by all three cases: the transmitting menu is awaited, and the checks on the picture and on the final camera list probably need no change, since they do not depend on when the browser opened. What the new case pins down is that a browser older than the bridge ends in the same state as the others. The cost is one more browser and portal start per run, which seems fair for a start-up order the suite does not otherwise cover.

@@ -1,7 +1,7 @@
 // A real browser as the consumer of what the bridge publishes: Debian's Chromium takes cameras from PipeWire through
 // the desktop portal, and a page of ours lists them once a second, takes "Kestrova Bridge" once it is listed and
-// reports the colours of its picture. Opened before the window exists, the browser must still find the camera once
-// the window appears, as it does when opened after.
+// reports the colours of its picture. Opened before the window exists, or even before the bridge runs, the browser must
+// still find the camera once the window appears, as it does when opened after.
 
 #include "BridgeDesktop.hpp"
 #include "CameraPortal.hpp"
@@ -21,10 +21,15 @@
 
 using namespace kestrova::testing;
 
-enum class BrowserOpens { BeforeTheWindow, AfterTheWindow };
+enum class BrowserOpens { BeforeTheBridge, BeforeTheWindow, AfterTheWindow };
 
 std::string nameOf(BrowserOpens opens) {
-    return opens == BrowserOpens::BeforeTheWindow ? "OpenedBeforeTheWindow" : "OpenedAfterTheWindow";
+    switch (opens) {
+        case BrowserOpens::BeforeTheBridge: return "OpenedBeforeTheBridge";
+        case BrowserOpens::BeforeTheWindow: return "OpenedBeforeTheWindow";
+        case BrowserOpens::AfterTheWindow: return "OpenedAfterTheWindow";
+    }
+    return "Unknown";
 }
 
 void PrintTo(BrowserOpens opens, std::ostream* out) { *out << nameOf(opens); }
@@ -93,6 +98,12 @@
 
 bool lists(const std::vector<std::string>& cameras, const std::string& name) {
     return std::find(cameras.begin(), cameras.end(), name) != cameras.end();
+}
+
+// Whether any of the lists the page reported names the camera.
+bool everListed(const std::vector<std::vector<std::string>>& cameraLists, const std::string& name) {
+    return std::any_of(cameraLists.begin(), cameraLists.end(),
+                       [&](const auto& cameras) { return lists(cameras, name); });
 }
 
 // Every steady spot of the frame within the tolerance of the window's colour there.
@@ -185,6 +196,19 @@
     ASSERT_TRUE(portal.ready()) << portal.logs();
     startWatcher();
     startCompanion();
+
+    std::unique_ptr<HeadlessBrowser> browser;
+    const auto openBrowser = [&] { browser = std::make_unique<HeadlessBrowser>(pageUrl(), portal.clientOptions()); };
+    // Opens the browser and waits for the first list of cameras its page reports.
+    const auto openAndLook = [&] {
+        openBrowser();
+        return waitUntil([&] { return !readPage(*browser).cameraLists.empty(); }, kBrowserBound);
+    };
+    if (GetParam() == BrowserOpens::BeforeTheBridge) {
+        // The page looks for cameras while there is no bridge to publish ours.
+        ASSERT_TRUE(openAndLook()) << describe(readPage(*browser), *browser, portal);
+    }
+
     // The bridge publishes on the portal's daemon and shows its item on the tray's bus.
     auto options = portal.pipewire().clientOptions();
     options.environment["DBUS_SESSION_BUS_ADDRESS"] = bus_.address();
@@ -192,14 +216,13 @@
     const auto searching = menuWith("Buscando pantallas Kestrova", {});
     ASSERT_EQ(waitForMenu(searching), searching);
 
-    std::unique_ptr<HeadlessBrowser> browser;
-    const auto openBrowser = [&] { browser = std::make_unique<HeadlessBrowser>(pageUrl(), portal.clientOptions()); };
     if (GetParam() == BrowserOpens::BeforeTheWindow) {
-        openBrowser();
-        // The page has looked for cameras while no window existed, and found none of ours.
-        ASSERT_TRUE(waitUntil([&] { return !readPage(*browser).cameraLists.empty(); }, kBrowserBound))
+        ASSERT_TRUE(openAndLook()) << describe(readPage(*browser), *browser, portal);
+    }
+    if (GetParam() != BrowserOpens::AfterTheWindow) {
+        // The page has looked for cameras while no window existed, and never found ours.
+        EXPECT_FALSE(everListed(readPage(*browser).cameraLists, kServerName))
             << describe(readPage(*browser), *browser, portal);
-        EXPECT_FALSE(lists(readPage(*browser).cameraLists.front(), kServerName));
     }
     companion("open " + kWindow + " " + std::to_string(kWindowWidth) + " " + std::to_string(kWindowHeight));
     const auto transmitting = menuWith("Transmitiendo como Kestrova Bridge", {"[x] " + kPrefix + kWindow});
@@ -221,7 +244,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BrowserConsumer,
-                         ::testing::Values(BrowserOpens::BeforeTheWindow, BrowserOpens::AfterTheWindow),
+                         ::testing::Values(BrowserOpens::BeforeTheBridge, BrowserOpens::BeforeTheWindow,
+                                           BrowserOpens::AfterTheWindow),
                          [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
